Importing a new recording leaves the previous one's prepared analysis, correction controls and automatic timing moves in memory until later work replaces them. A successful import should release that leftover data, so a user who opens one recording after another does not keep paying for the last one. Failing to release it must not fail the import.

On success, import_audio_job clears vocal_tracks_map and returns the metadata, but nothing on that path touches prepared_slot, preview_controls or moves_cache. AudioState keeps these three only for reuse. The first holds per-analysis data, the second holds controls with the keys they were computed for, and the third holds automatic moves under the recording's id. Once another recording is loaded they are probably dead weight, and they stay until a later job of the same vocal overwrites them.

I put the release in a small helper and call it as the last step before the metadata is returned. The obvious alternative is three more PELMORA_TRY blocks like the one for vocal_tracks_map, but those turn a failed lock into the import's answer. That is right for state the page reads, but wrong here, because the new recording is already in place by then. Reuse data is matched before it is used, so a leftover entry costs memory and not correctness. The helper therefore skips a slot whose lock fails. A generic lambda covers all three slots, since both shared_ptr and optional have reset().

Suppose recording A has been corrected and B is then imported. Today the call returns B's metadata while prepared_slot still holds A's PreparedAnalysis. With the change it returns the same metadata and all three slots are empty. If the lock of prepared_slot fails, that slot keeps A's data, the other two are still emptied, and the answer is still B's metadata. If import::run fails or check_cancel reports a cancel, the function returns before the release, so A keeps its reuse data.

Each lock is dropped before the next is taken, so the release adds no lock ordering. It can wait, however: prepared_analysis computes under its slot's lock, so an import that meets such a job finishes after it. I leave harmony_caches alone, because I would first have to check how running harmony renders use that map. A test should fill the three slots, import a file and find them empty, then repeat with a cancelled import and find them untouched.

@@ -14,6 +14,18 @@
 
 namespace pelmora::commands {
 namespace {
+
+// Lets go of what the vocal keeps only to spare later corrections some work. It is matched
+// against its analysis or recording before any reuse, so a slot whose lock fails may keep it:
+// that costs memory, never a wrong result, and is no reason to fail the import.
+void drop_reuse_data(const AudioState& vocal) {
+  const auto drop = [](auto& slot) {
+    if (auto held = slot.lock("import_audio"); held.ok()) (*held)->reset();
+  };
+  drop(*vocal.prepared_slot);
+  drop(*vocal.preview_controls);
+  drop(*vocal.moves_cache);
+}
 
 AppResult<AudioMetadata> import_audio_job(const ImportRequest& request, const AudioState& state) {
   PELMORA_TRY(AudioAsset asset, import::run(request, *state.cancelled));
@@ -38,6 +50,9 @@
     PELMORA_TRY(auto tracks, state.vocal_tracks_map->lock("import_audio"));
     tracks->clear();
   }
+  // Last, once the new recording stands: a job still preparing the old analysis holds its
+  // slot's lock, and the import waits here until that job lets go.
+  drop_reuse_data(state);
   return metadata;
 }
 
